The tests for the circuit element mostly look at a wire in one way: from its start, drawn left to right, with arrow keys that move the element toward the end. A position is a fraction counted from the wire's start, so a mistake that confuses the start with the left side, or mishandles the other half of the wire, could go unnoticed. Please extend the tests to cover both halves of the wire, wires drawn in the opposite direction, all four arrow keys, and drags that grab the element on either side of its middle. The existing checks must stay.

The element stores its place as a fraction of its wire, 0 at the start and 1 at the end. The start is simply the end where the wire was drawn first, so it can lie on the right or at the top as easily as on the left. The position test builds its line from (0, 0) to (300, 0), where "nearer the start" and "further left" mean the same thing. A test on such a line cannot tell the two ideas apart.

The same one-sidedness shows in the keys. The file defines constants for up and right, but none for left and down. The test for a wire without length also sends only the right arrow. A fault in the code for the other two arrows would pass unnoticed there.

I want to fix this in the tests alone, since I see no sign that the element behaves wrongly. Each new expectation therefore has to follow from the declared rules: a position keeps a third of the length from either end, a length is at most twice the distance to the nearer end, the segment is the length about the centre, and a slide keeps the grabbed point's place.

I add four small functions that return a line of 300 units drawn rightwards, leftwards, upwards or downwards. The alternative is to spell out both points in each case, but then a reader has to work out the direction from the coordinates every time. With names, a case such as the right arrow on a leftwards wire reads as what it is. I use functions rather than global olLn objects because olLn is a serialisable class, and I would rather not depend on the order of static initialisation.

For the position rule I keep the present cases and run each of them on both horizontal wires, because the result must not depend on the direction. I also add requests outside the range 0 to 1. With a length of 90 on 300, a request of -2 must give 0.1 and a request of 3 must give 0.9. An element without length may sit on either end, so 0 stays 0 and 1 stays 1.

An element exactly as long as the wire is another useful case. A third of 300 is 100, so the limits are one third and two thirds of the wire. It lies between the 90 and the 460 that are tested now: the range has narrowed, but it has not yet collapsed to the middle. A mistake that treats every element as long as its wire as too long would give 0.5 there and fail.

For the length rule, the present checks expect 60 for a request of 100 and 40 for a request of 40. I add an element at 0.75 of 300, where the end is the nearer side and lies 75 away, so a request for 200 must be cut to 150. A version that measured only from the start would allow 450 and leave 200. In the middle both ends are 150 away, so 400 is cut to 300, and 300 itself stays. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The segment gets a test in all four directions. At 0.25 with a length of 90, the segment runs from 30 to 120 units after the start. On the rightwards wire that means x from 30 to 120, but on the leftwards wire it starts at 270 and ends at 180. Checking the start and end points separately matters here, because a bounding rectangle would hide swapped ends. I also check that the band stays 90 by 10 on every wire, since its width runs along the wire and not along the x axis.

The arrow keys need the most care. The element moves toward the end of the wire that its moved midpoint comes nearer to. I start every case at 0.5, where any step along the wire makes one end clearly nearer, and I use only arrows that run along the wire. A step across the wire would leave a tie between the ends, and that is a separate question from the direction of drawing.

Take the right arrow with a count of 3 on the leftwards wire. The midpoint goes from (150, 0) to (153, 0), which is nearer to the start at (300, 0), so the position must fall by 3 of 300 to 0.49. If the code simply treated right as "toward the end", it would give 0.51. With only the right arrow on a wire without length, that mistake stays hidden; with the new case it fails. Each key press must also record exactly one command, and I count commands rather than repeat their titles.

On the wire without length I send all four arrows to the same element and check the position after each of them, naming the key in the failure message. The command list must still be empty at the end. The check that the stored position is finite stays, and it now runs after more key presses than before.

For the drag I use a free element with its middle at (150, 0) and grab it 15 units to one side. Grabbed at (165, 0) on the rightwards wire and taken to (105, 0), the pointer is 105 from the start, less the 15 by which the grab lay behind the middle, which makes 90 of 300, or 0.3. A version that lost the sign of the grab would add the 15 and give 0.4. The leftwards cases mirror this, and a drag that does not leave the grabbed point must keep 0.5. All these points lie on the wire, so the pointer's straight-line distance from the start needs no allowance for sideways movement.

The crossing drag now ends on the high wire, at 0.72. I take it back to the low wire within the same drag, because the element has to take over the id and the line a second time. At (300, 10) the distance from (0, 0) is about 300.2, and the 20 units kept from the grab bring it to 0.32 within the tolerance of 1e-3. If the line were left over from the high wire, the check of its start point would show it.

The drag on a wire without length so far goes only to (90, 90), up and to the right of the point where the wire lies. I add a point on the opposite side and the wire's own point, where the pointer's distance from the start is 0 as well. The position must stay at 0.5 after each. I also extend the opening comment to say why wires are tried in both directions, so that a later reader does not take the mirrored cases for duplicates and drop them.

@@ -4,7 +4,9 @@
  * Most tests place a free element on a bare line, since the element keeps its own copy of the
  * wire's line. The crossing drag needs a real circuit, because there the element must find another
  * wire and take over both its id and its line. Wires without length get tests of their own, as a
- * position on them cannot be worked out from a distance.
+ * position on them cannot be worked out from a distance. A position counts from the start of the
+ * wire, wherever that end lies, so the rules are tried in both halves of a wire, and on wires drawn
+ * in opposite directions.
  */
 #include "structures/circuits/ceElement.h"
 
@@ -18,14 +20,22 @@
 
 namespace ceelement_test {
 using namespace circuit_fixtures;
+constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
 
 // Gives the element wire id 1, which the archive test reads back.
 ceElement OnLine(const olLn& line, double position, double length)
 {
   return ceElement(1, line, position, length);
 }
+
+// Lines of 300 units, named by the direction from their start to their end.
+olLn Rightwards() { return olLn(SPoint(0, 0), SPoint(300, 0)); }
+olLn Leftwards() { return olLn(SPoint(300, 0), SPoint(0, 0)); }
+olLn Upwards() { return olLn(SPoint(0, 0), SPoint(0, 300)); }
+olLn Downwards() { return olLn(SPoint(0, 300), SPoint(0, 0)); }
 
 TEST(ceElementRules, APositionKeepsAThirdOfTheLengthFromEitherEnd)
 {
@@ -39,12 +49,21 @@
   // more than half the wire, so no range is left and the middle is expected.
   const Case cases[] = {{"0 with 90 on 300", 90.0, 0.0, 0.1},
                         {"1 with 90 on 300", 90.0, 1.0, 0.9},
+                        {"before the start", 90.0, -2.0, 0.1},
+                        {"beyond the end", 90.0, 3.0, 0.9},
                         {"inside", 90.0, 0.4, 0.4},
+                        {"inside the second half", 90.0, 0.85, 0.85},
+                        {"0 without length", 0.0, 0.0, 0.0},
+                        {"1 without length", 0.0, 1.0, 1.0},
+                        {"0 as long as the wire", 300.0, 0.0, 1.0 / 3.0},
+                        {"1 as long as the wire", 300.0, 1.0, 2.0 / 3.0},
                         {"longer than one and a half wires", 460.0, 0.1, 0.5}};
   for (const Case& c : cases) {
-    ceElement element = OnLine(olLn(SPoint(0, 0), SPoint(300, 0)), 0.3, c.length);
-    element.SetPosition(c.requested);
-    EXPECT_NEAR(element.Qry_Position(), c.expected, 1e-12) << c.name;
+    for (const bool leftwards : {false, true}) {
+      ceElement element = OnLine(leftwards ? Leftwards() : Rightwards(), 0.3, c.length);
+      element.SetPosition(c.requested);
+      EXPECT_NEAR(element.Qry_Position(), c.expected, 1e-12) << c.name << (leftwards ? ", leftwards" : ", rightwards");
+    }
   }
 }
 
@@ -57,6 +76,17 @@
   EXPECT_DOUBLE_EQ(element.Qry_Length(), 60.0);
   element.SetLength(40.0);
   EXPECT_DOUBLE_EQ(element.Qry_Length(), 40.0);
+
+  // At 0.75 the end is the nearer one, 75 away, so 200 is cut to 150.
+  ceElement nearEnd = OnLine(Rightwards(), 0.75, 10.0);
+  nearEnd.SetLength(200.0);
+  EXPECT_DOUBLE_EQ(nearEnd.Qry_Length(), 150.0);
+  // In the middle the element may cover the whole wire, but no more.
+  ceElement middle = OnLine(Rightwards(), 0.5, 10.0);
+  middle.SetLength(400.0);
+  EXPECT_DOUBLE_EQ(middle.Qry_Length(), 300.0);
+  middle.SetLength(300.0);
+  EXPECT_DOUBLE_EQ(middle.Qry_Length(), 300.0);
 }
 
 TEST(ceElementRules, SegmentRectAndTrackRect)
@@ -74,6 +104,32 @@
   const cfRect track = element.Qry_TrackRect(dc);
   EXPECT_EQ(track.Qry_Width(), 94);
   EXPECT_EQ(track.Qry_Height(), 14);
+}
+
+TEST(ceElementRules, TheSegmentCountsFromTheStartInEveryDirection)
+{
+  struct Case {
+    const char* name;
+    olLn line;
+    SPoint start;
+    SPoint end;
+  };
+  // A quarter of 300 is 75, and half of 90 to either side gives 30 and 120 units after the start.
+  const Case cases[] = {{"rightwards", Rightwards(), SPoint(30, 0), SPoint(120, 0)},
+                        {"leftwards", Leftwards(), SPoint(270, 0), SPoint(180, 0)},
+                        {"upwards", Upwards(), SPoint(0, 30), SPoint(0, 120)},
+                        {"downwards", Downwards(), SPoint(0, 270), SPoint(0, 180)}};
+  for (const Case& c : cases) {
+    ceElement element = OnLine(c.line, 0.25, 90.0);
+    element.Qry_Style().SetProfile(10);
+    const olLn segment = element.Qry_Segment();
+    EXPECT_EQ(segment.Qry_Start(), c.start) << c.name;
+    EXPECT_EQ(segment.Qry_End(), c.end) << c.name;
+    // The band's width runs along the wire, whichever way that points.
+    const cfRect rect = element.Qry_Rect();
+    EXPECT_EQ(rect.Qry_Width(), 90) << c.name;
+    EXPECT_EQ(rect.Qry_Height(), 10) << c.name;
+  }
 }
 
 TEST(ceElementArchive, SchemaTwoStoresFlagsAndSchemaOneLoadsFlags0)
@@ -137,13 +193,42 @@
   EXPECT_FALSE(machine.commands[0].snapshot.IsNull());
 }
 
+TEST(ceElementKeys, TheArrowAlongTheWireDependsOnTheDirectionOfDrawing)
+{
+  struct Case {
+    const char* name;
+    olLn line;
+    UINT key;
+    double expected;
+  };
+  // From the middle, 3 units are 0.01 of the 300. An arrow that points to the wire's start lowers
+  // the position, one that points to its end raises it.
+  const Case cases[] = {{"right on rightwards", Rightwards(), kVkRight, 0.51},
+                        {"left on rightwards", Rightwards(), kVkLeft, 0.49},
+                        {"right on leftwards", Leftwards(), kVkRight, 0.49},
+                        {"left on leftwards", Leftwards(), kVkLeft, 0.51},
+                        {"down on upwards", Upwards(), kVkDown, 0.49},
+                        {"up on downwards", Downwards(), kVkUp, 0.49},
+                        {"down on downwards", Downwards(), kVkDown, 0.51}};
+  for (const Case& c : cases) {
+    FakeCmdMachine machine;
+    ceElement element = OnLine(c.line, 0.5, 30.0);
+    event_keyboard arrow(event_keyboard::kKeyDown, c.key, 3, nullptr);
+    element.Ntfy_event(arrow, machine);
+    EXPECT_NEAR(element.Qry_Position(), c.expected, 1e-12) << c.name;
+    EXPECT_EQ(machine.commands.size(), 1U) << c.name;
+  }
+}
+
 TEST(ceElementKeys, OnAWireWithoutLengthTheKeyChangesAndRecordsNothing)
 {
   FakeCmdMachine machine;
   ceElement element = OnLine(olLn(SPoint(50, 50), SPoint(50, 50)), 0.5, 30.0);
-  event_keyboard rightKey(event_keyboard::kKeyDown, kVkRight, 1, nullptr);
-  element.Ntfy_event(rightKey, machine);
-  EXPECT_EQ(element.Qry_Position(), 0.5);
+  for (const UINT key : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    event_keyboard arrow(event_keyboard::kKeyDown, key, 1, nullptr);
+    element.Ntfy_event(arrow, machine);
+    EXPECT_EQ(element.Qry_Position(), 0.5) << "key " << key;
+  }
   EXPECT_TRUE(machine.commands.empty());
   // The stored position is checked as well, because dividing by a length of 0 would put a value
   // into the archive that is not finite.
@@ -160,6 +245,31 @@
   // at the start of a slide.
   event_mouse down(nullptr, event_mouse::kLeftDown, event_mouse::kLeftButton, at, at);
   ASSERT_NE(element.Exec_BeginDrag(down), nullptr);
+}
+
+TEST(ceElementDrag, KeepsTheGrabOnEitherSideOfTheMiddleInBothDirections)
+{
+  struct Case {
+    const char* name;
+    olLn line;
+    SPoint grabbed;
+    SPoint pointer;
+    double expected;
+  };
+  // The middle lies at (150, 0). A grab 15 before it, seen from the wire's start, adds 15 to the
+  // pointer's distance from the start, and a grab 15 behind it takes 15 away.
+  const Case cases[] = {{"before, rightwards", Rightwards(), SPoint(135, 0), SPoint(195, 0), 0.7},
+                        {"behind, rightwards", Rightwards(), SPoint(165, 0), SPoint(105, 0), 0.3},
+                        {"before, leftwards", Leftwards(), SPoint(165, 0), SPoint(225, 0), 0.3},
+                        {"behind, leftwards", Leftwards(), SPoint(135, 0), SPoint(75, 0), 0.7},
+                        {"in the middle", Rightwards(), SPoint(150, 0), SPoint(60, 0), 0.2},
+                        {"not moved", Rightwards(), SPoint(165, 0), SPoint(165, 0), 0.5}};
+  for (const Case& c : cases) {
+    ceElement element = OnLine(c.line, 0.5, 60.0);
+    BeginSlide(element, c.grabbed);
+    element.Exec_DragTo(c.pointer, nullptr);
+    EXPECT_NEAR(element.Qry_Position(), c.expected, 1e-3) << c.name;
+  }
 }
 
 TEST(ceElementDrag, SlidesAlongItsWireKeepingTheGrabAndCrossesToTheNearestWire)
@@ -183,6 +293,13 @@
   EXPECT_EQ(element.Qry_WireId(), high.Qry_Id());
   EXPECT_NEAR(element.Qry_Position(), 0.72, 1e-3);
   EXPECT_EQ(element.Qry_Line().Qry_Start(), SPoint(0, 500));
+
+  // Back to the low wire in the same drag: about 300.2 from (0, 0) and the same 20 make 0.32.
+  event_mouse back(nullptr, event_mouse::kMove, event_mouse::kLeftButton, SPoint(300, 10), SPoint(480, 3));
+  element.Exec_DragMove(back, circuit.get());
+  EXPECT_EQ(element.Qry_WireId(), low.Qry_Id());
+  EXPECT_NEAR(element.Qry_Position(), 0.32, 1e-3);
+  EXPECT_EQ(element.Qry_Line().Qry_Start(), SPoint(0, 0));
 }
 
 TEST(ceElementDrag, OnAWireWithoutLengthTheDragLeavesThePosition)
@@ -191,7 +308,10 @@
   BeginSlide(element, SPoint(50, 50));
   // With a null circuit there is no other wire to cross to, so only the element's own line of
   // length 0 is in play.
-  element.Exec_DragTo(SPoint(90, 90), nullptr);
-  EXPECT_EQ(element.Qry_Position(), 0.5);
+  // The last point is the wire's own, where the pointer's distance from the start is 0 as well.
+  for (const SPoint& point : {SPoint(90, 90), SPoint(10, 10), SPoint(50, 50)}) {
+    element.Exec_DragTo(point, nullptr);
+    EXPECT_EQ(element.Qry_Position(), 0.5);
+  }
 }
 }  // namespace ceelement_test
